A deform field data object can claim to hold a usable field when it does not. If it is filled through `set` or `setFromCylinder` with no cylinder, or with a cylinder but no spline, `isEmpty` still ends up 0. A reader that trusts the flag then meets a null cylinder, or a cylinder whose spline the object does not keep alive. Filling with either part missing should leave the object in the same empty state as a newly constructed one, dropping whatever it held before. A cylinder record handed over to `setFromCylinder` must still be freed. Complete fields must behave as they do now.

The flag `isEmpty` is how this object tells a reader whether there is a field to deform by. At present `set` stores whatever it receives and writes `isEmpty = 0` unconditionally. The flag therefore says that somebody called `set`, not that the object holds anything usable. As long as both the cylinder and the spline arrive, the two meanings agree. When one of them is null, they come apart.

There are two ways to be incomplete. A null cylinder is the obvious one, because a reader that checks the flag and then follows the pointer dereferences null. A cylinder without a spline is less obvious but no better. The cylinder points into its spline, and the share in this object is what guarantees that the spline lives as long as the cylinder does. With that share null, the cylinder may look fine until some other owner releases the spline, and then it refers to freed memory. I treat both cases the same way: neither is a field.

Take `set` called with a null cylinder, `true`, a translation of 2 along x, and a valid spline. Today the object ends with `cylinder` null, `rebuilt` 1, `worldDelta` holding the translation, the spline shared, and `isEmpty` 0. With the check in place it ends with both pointers null, `rebuilt` 0, `worldDelta` the identity and `isEmpty` 1. That is the state the constructor produces, so a reader needs no additional case for it.

Now take `setFromCylinder` with a real record, `false`, some delta and a null spline. Today the record is wrapped in a shared pointer and passed to `set`, so the object holds the cylinder with `isEmpty` 0 and nothing protecting the spline behind it. With the change, the record is freed through `freeCylinder` straight away and the object becomes empty. The caller has given up ownership by making the call, so the record must not leak just because the field is refused.

I considered only forcing the flag to 1 and storing the rest as given, which is close to what `setEmpty` does. I prefer the complete reset. `setEmpty` is a deliberate statement by the evaluation about an object whose contents are otherwise sound, and it leaves the cylinder in place. An incomplete fill is different: half of the data never existed, and keeping the other half would only invite someone to use it. There is also a precedent in this code, because `copy` already returns the target to the constructor's state when the source is of another type.

Leaving the previous contents untouched would be another option, and I reject it. The caller meant to replace the field, so the old cylinder belongs to an earlier evaluation. If it stayed behind with `isEmpty` 0, readers would deform by a stale field with no sign that anything went wrong. An empty object is honest about the situation.

Throwing or returning a status is not attractive either. Both functions return `void`, and the callers I know of use them as plain statements. An exception for a missing part would add a failure path that the evaluation probably does not expect, while `isEmpty` already exists to express exactly this condition.

The reset that `copy` performs inline is now needed in three places, so I move it into a file-local helper, `clearField`. The cylinder-then-spline release goes into a second helper, `releaseShares`, which the destructor can use as well. The order matters and is easy to get wrong when it is repeated, so it is better stated once. The members are public, so plain functions in an unnamed namespace are enough and the class declaration stays as it is. The destructor still needs its explicit release, because the implicit destruction order would drop the spline first.

The test for completeness is a third helper, `isCompleteField`, which takes raw pointers. `set` has shared pointers and `setFromCylinder` has a raw record, and raw pointers let both ask the same question. I do not compare the cylinder's own `spline` pointer with the spline that is passed in. That would be a stricter rule than the one needed here, and it could refuse pairs that are accepted today. The check is for absence only.

`setFromCylinder` could simply rely on the check inside `set`, but I want its own check in front, for two reasons. First, wrapping the record makes the shared pointer allocate its bookkeeping, which can throw, and that is pointless when the result is going to be refused. Second, the order of release would be wrong: `set` would clear the object first, and the local `owned` would free the record only on return. If the record points into the spline that this object was still holding, the spline could go before the cylinder. Calling `freeCylinder` before `clearField` keeps the cylinder first, and `freeCylinder` ignores null, so the same branch covers a missing record.

Aliasing deserves a look, because `set` takes its shared pointers by reference. A caller could pass the object's own members, for instance its own cylinder together with a null spline. `clearField` then resets the very pointer that `c` refers to, but the function returns immediately and does not read `c`, `s` or `delta` again, so this is safe. For a complete field the assignments follow as they do today, with the cylinder still replaced before the spline.

What a caller can notice is limited to incomplete input: `isEmpty` reads 1 instead of 0, and the flag, delta and pointers that used to be stored are gone. If some caller passes a null spline on purpose because it keeps the spline alive by other means, it would now get an empty object. I doubt that such a caller exists, since the cylinder and the spline are meant to travel together, but the call sites of `set` still have to be checked for it.

Tests should fill an object with a complete field first and then call `set` with a null cylinder, and separately with a null spline, expecting the constructor's values in all five members each time. Starting from a filled object matters, because a fresh one would not show that the old contents are dropped. The same two cases apply to `setFromCylinder`, where a leak checker can confirm that the record is released when the spline is missing. One further case should pin down that `setEmpty` still keeps the cylinder, so that the two kinds of empty object are not merged by accident later.

@@ -2,6 +2,8 @@
  * Implements the data object that carries a shared cylinder and its spline from the evaluation to
  * its readers. The evaluation fills an object through set or marks it with setEmpty, the host
  * duplicates it through copy, and asDeformFieldData turns a host pointer back into this type.
+ * A field is a cylinder together with its spline: an object filled with either of them missing
+ * becomes empty, as if newly constructed, so that readers can rely on isEmpty after a fill.
  * Throughout, the cylinder is released or replaced before the spline it points into.
  */
 #include "host_layer/deform_field_data.h"
@@ -18,6 +20,33 @@
 const MTypeId QuarlinDeformFieldData::id(0x111B86, 1);
 const char* const QuarlinDeformFieldData::typeName = "QuarlinDeformFieldData";
 
+namespace {
+
+// Whether the two parts make a usable field. A cylinder without its spline does not count: it
+// points into the spline, and nothing in the data object would keep that spline alive.
+bool isCompleteField(const Velmora_Cylinder* cylinder, const _pws* spline)
+{
+    return cylinder != nullptr && spline != nullptr;
+}
+
+// Drops both shares. The cylinder points into the spline: it goes first.
+void releaseShares(QuarlinDeformFieldData& data)
+{
+    data.cylinder.reset();
+    data.spline.reset();
+}
+
+// Returns an object to the state its constructor gives it, whatever it held before.
+void clearField(QuarlinDeformFieldData& data)
+{
+    releaseShares(data);
+    data.rebuilt = 0;
+    data.worldDelta = transformFromMatrix(MMatrix::identity);
+    data.isEmpty = 1;
+}
+
+}  // namespace
+
 void freeCylinder(Velmora_Cylinder* cylinder)
 {
     if (!cylinder)
@@ -31,13 +60,11 @@
 {
 }
 
-// The explicit resets are needed: members are destroyed in reverse order of declaration, which
+// The explicit release is needed: members are destroyed in reverse order of declaration, which
 // would release spline before cylinder.
 QuarlinDeformFieldData::~QuarlinDeformFieldData()
 {
-    // The cylinder points into the spline: it goes first.
-    cylinder.reset();
-    spline.reset();
+    releaseShares(*this);
 }
 
 MStatus QuarlinDeformFieldData::readASCII(const MArgList&, unsigned int&)
@@ -64,11 +91,7 @@
 {
     const QuarlinDeformFieldData* source = asDeformFieldData(&src);
     if (!source) {
-        cylinder.reset();
-        spline.reset();
-        rebuilt = 0;
-        worldDelta = transformFromMatrix(MMatrix::identity);
-        isEmpty = 1;
+        clearField(*this);
         return;
     }
     // Assigning the cylinder first lets a previous one be freed while its spline is still held.
@@ -95,13 +118,21 @@
     return new (std::nothrow) QuarlinDeformFieldData();
 }
 
+// With the cylinder or the spline missing there is nothing to deform by. The object is then cleared
+// rather than left with its previous field, which belongs to an earlier evaluation.
 void QuarlinDeformFieldData::set(const std::shared_ptr<Velmora_Cylinder>& c, bool r, const transform& delta,
                                  const std::shared_ptr<_pws>& s)
 {
+    if (!isCompleteField(c.get(), s.get())) {
+        // c and s may be this object's own members: they are not read again after this.
+        clearField(*this);
+        return;
+    }
     // Same order as in copy, for the same reason.
     cylinder = c;
     rebuilt = r ? 1 : 0;
     worldDelta = delta;
+    // Both parts are present, as checked above.
     isEmpty = 0;
     spline = s;
 }
@@ -109,11 +140,20 @@
 void QuarlinDeformFieldData::setFromCylinder(Velmora_Cylinder* c, bool r, const transform& delta,
                                              const std::shared_ptr<_pws>& s)
 {
+    // An incomplete field is refused before anything is allocated for it. The record is ours all the
+    // same, and it is freed first because it may point into the spline this object still holds.
+    if (!isCompleteField(c, s.get())) {
+        freeCylinder(c);
+        clearField(*this);
+        return;
+    }
     // On a failed allocation the constructor applies the deleter and throws.
     std::shared_ptr<Velmora_Cylinder> owned(c, freeCylinder);
     set(owned, r, delta, s);
 }
 
+// Only the flag changes: unlike after an incomplete fill, the cylinder and the spline stay with the
+// object.
 void QuarlinDeformFieldData::setEmpty()
 {
     isEmpty = 1;
